The collector can write one line per request to a log, but the test fixture always builds its server without one, so no test would notice a wrong path, status or kind in that log. Please cover it. Accepted requests of every kind should be checked as exact lines in order of arrival, and a malformed body should be logged with the status it was answered with. For each path of the protocol, log and dump should agree on the kind. Also check path classification and the kind names directly. The existing tests should keep running without a log.

The fixture builds its server in SetUp with `std::make_unique<collector::CollectorServer>(*store)`, so the server gets a store and nothing else. The constructor of `CollectorServer` takes a second argument, an `std::ostream*` that defaults to null, and its documented effect is one line per request in the form "POST /datacenter/login.do 200 login". Because SetUp leaves that argument out, every fixture test runs with the log off.

That matters because the log is what an operator reads while the collector is running. If a line carried the wrong status, the wrong kind or the raw path with its question mark, the answers to the client would still be right and the fixture tests would pass. The cause is simply that the fixture offers no way to ask for a log.

The smallest remedy is to let the fixture hold a stream and a pointer to the stream the server should use. The pointer is null by default and SetUp passes it on. A null pointer is also the constructor's default, so the present fixture tests build exactly the server they build today.

I could instead pass the stream unconditionally, which would save the pointer. However, the fixture tests would then stop exercising a server without a log, and that is a legitimate configuration with its own branch, probably an early return in the code that writes the line. I prefer to keep that coverage, so a small derived fixture, `LoggedCollectorTest`, sets the pointer in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the pointer is in place when the server is created.

Reading the log needs more care than reading the store. The server writes to the stream while it handles requests away from the test's own thread, and an `std::ostringstream` has no locking that would make a simultaneous read safe. The server has a mutex of its own for the log, but a test cannot take it. The clean moment to read is therefore after the server has stopped and its thread has been joined.

Today that shutdown sits inside TearDown, guarded by `thread.joinable()`. I move it into a method, `stopServer`, which TearDown calls. The guard already covers a SetUp that failed before the thread started, and it also makes a second call harmless: after the first join the thread is no longer joinable, so TearDown does nothing when a test has already stopped the server. The comment on the guard has to mention this second reason.

Object lifetime is the other thing to respect. The server keeps a pointer to the stream, so the stream should be destroyed after the server. Members are destroyed in reverse order of declaration, so I declare the stream next to `store`, ahead of `server`. Putting it in the derived class would destroy it before the server. That would probably be harmless once the thread has ended, but the order in the base class needs no such argument.

The main test sends six requests and compares the whole log with six exact lines. For example, `kPlatform` posted to "/datacenter/role.do?" is answered "200 1" in a fresh database. With the present SetUp this request leaves no log line anywhere, because the server has no stream. With a stream it must leave "POST /datacenter/role.do 200 user". The same path with an "eventId" member must leave "POST /datacenter/role.do 200 event", so the pair pins down that the logged kind depends on the body as well as on the path.

The reward path contributes two lines. The first redemption of SPRING is answered "200 3" and the second "200 false", yet both must be logged as "POST /datacenter/prize.do 200 reward". A used code is still an accepted request, and the log should not suggest otherwise. Comparing the complete vector also catches a missing line, a doubled line and a wrong order. The order is well defined because the test waits for each answer before it posts again.

For a refused request I want to be less exact. The body "requestxml=" has a prefix but no JSON object, so parsing yields nothing and the server refuses it. The header documents one line per request, but it does not say what stands in place of the kind when there is none. The test therefore takes the status from the answer itself and requires the first log line to begin with method, path and that status. A valid login follows, and its line must be exact, which shows that the refusal does not disturb the next entry.

I leave two kinds of refusal out of the log checks: unknown paths and bodies above the size limit. Both may well be turned away by the HTTP library before the collector's own handler runs, and whether they are logged would have to be checked first. An expectation there would be a guess about behaviour that the interface does not clearly promise.

The third log test walks through `collector::datacenterPaths()` instead of a list written by hand, so a path added to the protocol later is covered automatically. One body serves them all: it carries "roleId", "eventId" and "prizeStr" with an unknown code, so a reward request has a code to look up. For each path the expected line is built from `classify` and `kindName`, and afterwards both the log and the dump must match it. The test also insists that the list is not empty, since an empty one would make the comparison pass without checking any path.

Since that test derives its expectation from `classify` and `kindName`, a mistake in either function could appear on both sides and cancel out. Two direct tests close this hole with literal expectations. One checks the four names "user", "login", "event" and "reward". The other checks the four known paths, including "/datacenter/role.do" with and without "eventId". It also uses a body whose "roleId" has the value "eventId": it must remain `RequestKind::UserId`, because it is the member's name that makes an event, not a value that happens to be spelled the same.

Little else has to change. The opening comment says that the direct calls go to the body parser, which becomes too narrow once classification and kind names are called directly, so I widen it and mention the log. I also include `<ostream>`, since the fixture now names `std::ostream` itself. The collector needs no change, because the tests use only what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the collector at three levels: over HTTP against a server in this process, by direct calls
- * to the body parser, and by running the built program as a child process. In the fixture, a
- * request goes from the client to the server's own thread, which works on an in-memory store, and
- * the tests read the result back through the store's dump. Members are kept as ordered lists on
+ * to the protocol functions, and by running the built program as a child process. In the fixture,
+ * a request goes from the client to the server's own thread, which works on an in-memory store,
+ * and the tests read the result back through the store's dump. A derived fixture also switches on
+ * the server's log and reads it once the server has stopped. Members are kept as ordered lists on
  * the way out and back, so a comparison also checks their order. The program test follows a code
  * through a database file that separate processes open in turn.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -75,7 +77,7 @@
         std::string error;
         store = collector::Store::open(":memory:", error);
         ASSERT_TRUE(store) << error;
-        server = std::make_unique<collector::CollectorServer>(*store);
+        server = std::make_unique<collector::CollectorServer>(*store, logTo);
         // Port 0 lets the system choose, and bind returns the choice. It happens before the thread
         // starts, because the client needs the number.
         port = server->bind("127.0.0.1", 0);
@@ -83,10 +85,14 @@
         thread = std::thread([this] { server->run(); });
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
     }
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    // Ends the server and its thread. A test calls it before reading what the server wrote.
+    void stopServer()
     {
-        // TearDown also runs when SetUp failed before starting the thread. Otherwise the server
-        // must stop first, or join would wait for a run that does not end.
+        // There is no thread to join when SetUp failed before starting it, or when the test has
+        // stopped the server already. Otherwise the server must stop first, or join would wait
+        // for a run that does not end.
         if (thread.joinable()) {
             server->stop();
             thread.join();
@@ -107,6 +113,10 @@
     // Declared before the server, so it is destroyed after it; the server works on a reference to
     // this store.
     std::unique_ptr<collector::Store> store;
+    // The stream outlives the server as well. The server logs only when a derived fixture points
+    // logTo at it before SetUp runs.
+    std::ostringstream log;
+    std::ostream* logTo = nullptr;
     std::unique_ptr<collector::CollectorServer> server;
     std::thread thread;
     std::unique_ptr<httplib::Client> client;
@@ -214,6 +224,83 @@
     EXPECT_EQ(post("/datacenter/role.do?", requestBody(kPlatform)), "200 1");
 }
 
+// The same collector with its request log switched on.
+class LoggedCollectorTest : public CollectorTest {
+protected:
+    LoggedCollectorTest() { logTo = &log; }
+
+    // The stream has no lock that a test could take, so the server is stopped before it is read.
+    // No request can be posted afterwards.
+    std::vector<std::string> logLines()
+    {
+        stopServer();
+        std::istringstream in(log.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST_F(LoggedCollectorTest, WritesOneLinePerRequestInOrderOfArrival)
+{
+    const Members login = {{"roleId", "7"}, {"appId", "10003"}};
+    const Members event = {{"roleId", "7"}, {"eventId", "46"}};
+    const Members reward = {{"prizeStr", "SPRING"}, {"roleId", "7"}};
+    ASSERT_EQ(store->addCode("SPRING", 3), collector::Store::AddResult::Added);
+
+    EXPECT_EQ(post("/datacenter/role.do?", requestBody(kPlatform)), "200 1");
+    EXPECT_EQ(post("/datacenter/role.do?", requestBody(event)), "200 ");
+    EXPECT_EQ(post("/datacenter/login.do?", requestBody(login)), "200 ");
+    EXPECT_EQ(post("/datacenter/other.do?", requestBody(event)), "200 ");
+    EXPECT_EQ(post("/datacenter/prize.do?", requestBody(reward)), "200 3");
+    EXPECT_EQ(post("/datacenter/prize.do?", requestBody(reward)), "200 false");
+
+    // The question mark is gone, and a used code is still logged as an accepted reward request.
+    const std::vector<std::string> expected = {
+        "POST /datacenter/role.do 200 user",   "POST /datacenter/role.do 200 event",
+        "POST /datacenter/login.do 200 login", "POST /datacenter/other.do 200 event",
+        "POST /datacenter/prize.do 200 reward", "POST /datacenter/prize.do 200 reward",
+    };
+    EXPECT_EQ(logLines(), expected);
+}
+
+TEST_F(LoggedCollectorTest, LogsARefusedBodyWithTheStatusOfItsAnswer)
+{
+    const Members login = {{"roleId", "7"}, {"appId", "10003"}};
+    const std::string refused = post("/datacenter/login.do?", "requestxml=");
+    EXPECT_EQ(post("/datacenter/login.do?", requestBody(login)), "200 ");
+
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // A refused body has no kind, so only the part up to the status is compared.
+    const std::string start = "POST /datacenter/login.do " + refused.substr(0, 3);
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_EQ(lines[1], "POST /datacenter/login.do 200 login");
+}
+
+TEST_F(LoggedCollectorTest, LogAndDumpAgreeOnTheKindForEveryPath)
+{
+    // One body for all paths: the unknown code gives the reward path something to look up.
+    const Members members = {{"roleId", "7"}, {"eventId", "1"}, {"prizeStr", "NOSUCHCODE"}};
+    std::vector<std::string> expected;
+    for (const std::string& path : collector::datacenterPaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(post(path + "?", requestBody(members)).substr(0, 4), "200 ");
+        expected.push_back("POST " + path + " 200 " +
+                           collector::kindName(collector::classify(path, members)));
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(logLines(), expected);
+
+    // The store can still be read after the server has stopped.
+    std::vector<std::string> stored;
+    for (const ordered& line : dumpLines(*store))
+        stored.push_back("POST " + line["path"].get<std::string>() + " 200 " +
+                         line["kind"].get<std::string>());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(CollectorProtocol, ReadsRawAndFormEncodedBodiesAlike)
 {
     // The value holds a percent sign, spaces, a plus and an ampersand, which form encoding treats
@@ -234,6 +321,34 @@
         EXPECT_EQ(parsed->members, expected);
         EXPECT_EQ(parsed->json, json);
     }
+}
+
+TEST(CollectorProtocol, ClassifiesByPathAndByTheEventIdMember)
+{
+    using collector::classify;
+    using collector::RequestKind;
+    const Members plain = {{"roleId", "7"}, {"appId", "10003"}};
+    const Members event = {{"roleId", "7"}, {"eventId", "1"}};
+    // Here "eventId" is only a value, which does not make the request an event.
+    const Members valueOnly = {{"roleId", "eventId"}, {"appId", "10003"}};
+    const Members reward = {{"prizeStr", "SPRING"}, {"roleId", "7"}};
+
+    EXPECT_EQ(classify("/datacenter/role.do", plain), RequestKind::UserId);
+    EXPECT_EQ(classify("/datacenter/role.do", valueOnly), RequestKind::UserId);
+    EXPECT_EQ(classify("/datacenter/role.do", event), RequestKind::Event);
+    EXPECT_EQ(classify("/datacenter/login.do", plain), RequestKind::Login);
+    EXPECT_EQ(classify("/datacenter/other.do", event), RequestKind::Event);
+    EXPECT_EQ(classify("/datacenter/prize.do", reward), RequestKind::Reward);
+}
+
+// The names stand in the log and in stored records, so they are compared as literal text.
+TEST(CollectorProtocol, NamesEachKind)
+{
+    using collector::RequestKind;
+    EXPECT_STREQ(collector::kindName(RequestKind::UserId), "user");
+    EXPECT_STREQ(collector::kindName(RequestKind::Login), "login");
+    EXPECT_STREQ(collector::kindName(RequestKind::Event), "event");
+    EXPECT_STREQ(collector::kindName(RequestKind::Reward), "reward");
 }
 
 // The binary as a shell script starts it: free port on the first line, clean end on SIGTERM.
